Start-up leaves the user without control of the demo. Once the display is open, these functions draw nothing into it until the first frame. No key and no window close is answered either while the track and the scenes load, or during the wait for audible sound. That wait also keeps a processor core busy for up to five seconds if the track stays silent. The display should be black from the moment it opens, and keys and closing should work between loading steps and throughout the wait, for the tools and the browser loop too. Waiting should cost almost no processor time, and the timeline must still begin when the music is heard.

The start-up has three stretches before the first frame: the display opens, the track and the scenes load, and then `load` waits until `audioStarted` returns true. None of them calls `window->process_events()`. A quit key pressed in any of these stretches stays in the SDL queue until `frame` runs for the first time. For a demo that starts full screen, that is a poor moment to ignore the keyboard.

The wait itself is a `while` loop with an empty body. Its comment justifies the spin by saying that the sound starts within milliseconds. That holds for a healthy sound device, but `AUDIO_WAIT_LIMIT` is 5.0 seconds precisely because a track can stay silent. In that case the loop calls `audioStarted` as fast as one core allows for five seconds, and it may compete with the very thread that is trying to deliver the sound.

The display has a related gap. After `window->init` returns, the code goes straight on to loading, and nothing here clears or swaps until the frame loop begins. The contents of a new back buffer are undefined, and what the user sees meanwhile depends on the driver and the window system. One clear and one swap right after `init` give a defined picture for the whole start-up.

I put that clear directly after both `init` calls because the scenes live by a strict rule about OpenGL state. They set what they need once, some of them in their constructors, and they rely on it staying so. Before the first scene is made there is no such state to disturb. I also do not call `glClearColor`: the initial clear value of a context is black, so a bare `glClear` of the colour buffer is enough and leaves nothing behind. I still have to check that `SDLWindow::init` does not choose another clear colour.

The tempting larger alternative is a progress bar that advances after each scene. I reject it because it has to draw between scene constructors. Even a bar made from scissored clears changes the clear colour and the scissor state, and a scene that set either of them in its constructor would then draw differently. Restoring the old values needs a query such as `glGetFloatv`, which the web build's OpenGL header does not declare. A plain black display avoids the whole question.

The swap needs the same `glFlush` that `run` already performs, for the reason its comment gives: swapping an offscreen surface flushes nothing, and the commands pile up. I do not want that workaround in two places, so a file-local `present` holds both calls together with the comment, and `run` uses it as well. The order in `run` stays the same: `frame`, then `glFlush`, then `SDL_GL_SwapBuffers`.

For the keys during the wait, the choice is between the loop in `load` and `audioStarted` itself. The browser's loop does not go through `load`. It calls `startPlaying` and then `audioStarted` once a pass, so a call placed only in `load` would leave the browser's wait as deaf as it is today. In `audioStarted`, the call sits in the branch that is about to return false, so every caller that polls gets it. Once the wait is over, the function samples the tick and restarts the clock without handling any events in between, just as it does now.

That branch is safe with respect to `window`. `played` is a default-constructed time point until `loadAndPlay` sets it, and the wait counts from it, so with an ordinary steady clock the limit has long passed in a timeline that was never started. The branch that returns false is therefore reached in practice only after a start has opened the display. A manual output or a missing track ends the wait on the first pass, so the tools that use them never enter the branch or the sleep.

During loading, a single check at the end would not help much, because the time goes into the individual steps. I call `window->process_events()` once after the track has loaded and once after each scene is made. With the eight slots of the schedule that is nine calls, which is nothing beside reading pictures and decoding a track. A key pressed in the middle of one step still waits for that step to end. Anything finer would need a loading thread, and the scenes need the OpenGL context of this one.

Handling events does not touch the demo's clocks. The tick advances only in `Timer::update`, and I do not call it between scenes, so every scene is still made at the tick recorded in `startTick`. That matters because some scenes never restart their clocks. If a quit key arrives halfway, `SDLWindow::quit` ends the process with the remaining scenes simply not made yet. It never returns, so no code after it meets a half-built timeline, although I still want to check that quitting before `play` is clean in the sound layer.

For the idle time I use `std::this_thread::sleep_for` with a pause of one millisecond. `SDL_Delay` would do the same on the desktop, but the web build probably supplies its own SDL header, and I cannot assume that it declares that function. The standard call is safe in both builds. One millisecond matches the resolution of the `Timer` tick, so a longer pause would only cost precision. The sleep belongs in `load` and not in `audioStarted`, because a browser loop must get control back at once.

Take a track whose spectrum becomes non-zero 300 ms after `play`. Under the present lines, `load` calls `audioStarted` continuously for those 300 ms and starts the clock on the first pass that sees the value. With the pause there are at most about 300 passes, and the clock starts up to about a millisecond later, or somewhat more where the system's sleep is coarse. The start of the timeline is still tied to the same test of the same spectrum value.

Now take a silent track and a quit key pressed one second into the wait. Today the loop goes on until `waited` reaches 5.0, the clock is started, and only the first `frame` sees the key, about four seconds after it was pressed. With the events handled in `audioStarted`, the next pass finds the key and the process ends after about one second. If nobody presses anything, the wait still ends at the 5.0 second limit and the timeline begins as before.

A test should pin down three things. With a silent track, a quit event pushed after `startPlaying` ends the process on the next call of `audioStarted`, well before the limit. With a manual output, the first call of `audioStarted` still returns true, and a queued event is left for `frame`. A quit event that is already queued when loading begins ends the process before `startPlaying` returns. The visible difference for tools is that events arriving during their start-up now go to `SDLWindow` at that point, so a tool with its own event loop no longer finds them afterwards.

@@ -1,11 +1,40 @@
-// Start-up order, the wait for audible sound and the frame loop of the demo.
+// Start-up order, the wait for audible sound and the frame loop of the demo. The display is made
+// black as soon as it opens, and the keys are answered between the steps of the loading and
+// during the wait, so that the demo can be left before its first frame.
 #include "main/Timeline.h"
 
 #include <GL/gl.h>
+#include <thread>
 
 #include "main/GLErrorCheck.h"
 
 const double Timeline::AUDIO_WAIT_LIMIT = 5.0;
+
+namespace {
+
+// The sleep between two passes of the start-up wait. One tick of the Timer: a longer one would
+// start the clock noticeably after the sound, a shorter one could not be told from it.
+const std::chrono::milliseconds AUDIO_WAIT_PAUSE(1);
+
+// Puts the back buffer on the display.
+void present() {
+    // Swapping a surface without a back buffer (an offscreen pbuffer) flushes nothing, and
+    // llvmpipe then keeps every frame's commands: 1.5 GB within seconds.
+    glFlush();
+    SDL_GL_SwapBuffers();
+}
+
+// Makes a display that has just opened black, for as long as the start-up takes.
+//
+// Only for the time before the first scene is made: the scenes' constructors set OpenGL state
+// that must stay as they leave it. For the same reason no clear colour is set here; a new
+// context clears to black, and the scenes find that state untouched.
+void showBlank() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    present();
+}
+
+} // namespace
 
 Timeline::Timeline()
     : window(nullptr), timer(nullptr), music(nullptr), scenes(), startTick(0), clockStarted(false),
@@ -26,6 +55,7 @@
     startTick = Timer::getRawTime();
     window = new SDLWindow(true);
     window->init(const_cast<char*>("Vorrel Quisp"), argc, argv);
+    showBlank();
     load();
 }
 
@@ -45,12 +75,16 @@
     startTick = Timer::getRawTime();
     window = new SDLWindow(fullScreen);
     window->init(const_cast<char*>("Vorrel Quisp"), width, height);
+    showBlank();
 }
 
 void Timeline::load() {
     loadAndPlay();
-    // Spins on the spectrum, as the sound starts within milliseconds.
+    // The sound mostly starts within milliseconds, but a silent track takes the wait to its
+    // limit: the sleep leaves the processor to the sound layer meanwhile. The keys are answered
+    // by audioStarted, once a pass.
     while (!audioStarted()) {
+        std::this_thread::sleep_for(AUDIO_WAIT_PAUSE);
     }
 }
 
@@ -58,9 +92,14 @@
     timer = new Timer();
     music = new Music();
     music->load("mixdown.mp3", MP3);
+    // The track and each scene take long beside a frame, so the keys are answered after every
+    // one of them; a quit key ends the process there, with the rest not made. The tick is not
+    // sampled on the way: all the scenes are still made at startTick.
+    window->process_events();
 
     for (int slot = 0; slot < Schedule::SLOT_COUNT; ++slot) {
         scenes[slot] = Schedule::createScene(Schedule::slots[slot].name, timer, music);
+        window->process_events();
     }
 
     music->play();
@@ -79,6 +118,9 @@
     }
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - played;
     if (!audioWaitOver(waited.count())) {
+        // Here and not in load, so that a loop that polls (the browser's) answers the keys too.
+        // Only while the wait goes on: nothing comes between the sound heard and t = 0.
+        window->process_events();
         return false;
     }
     // t = 0 is when the music is first heard, not when it was asked to play.
@@ -136,9 +178,6 @@
 void Timeline::run() {
     for (;;) {
         frame();
-        // Swapping a surface without a back buffer (an offscreen pbuffer) flushes nothing, and
-        // llvmpipe then keeps every frame's commands: 1.5 GB within seconds.
-        glFlush();
-        SDL_GL_SwapBuffers();
+        present();
     }
 }
